A tap on a choice moves the checkmark to the tapped row without asking whether the setting really took that row. If the setting keeps another value, the list shows a choice that is not stored until the screen appears again. The same happens to another section whose setting changes because of the tap.

After a tap, the checkmark of every section, and the row that checkedRow reports, should match what the settings hold at that moment. A section whose setting names no row should show no checkmark. Tapping the row that is already marked must still store it.

didSelectRow treats the tap as the truth. It unmarks the row that checked_ names, calls storeRow with the tapped row, writes path.row into checked_ and marks the tapped row. The setting is never asked what it holds afterwards. viewWillAppear takes the opposite view: it calls storedRow for each section and reloads the table, so that the settings decide. The list therefore has two sources for its marks, and they agree only as long as each write stores exactly the tapped row and touches nothing else.

Nothing in the contract between the list and its sections promises that. A section supplies storeRow as a function that returns nothing, so a write that is refused or adjusted cannot report it. A write may also change the value behind another section, and didSelectRow only looks at path.section. Whether one of the present screens has such a setting still has to be checked, but the list should not depend on the answer. The units screen derives isHeight and isWeight from checkedRow(0) and checkedRow(1), so a wrong entry in checked_ is more than a cosmetic fault.

Take one section with three rows whose setting holds row 0 and refuses row 2. Today a tap on row 2 unmarks row 0, calls storeRow(2), sets checked_[0] to 2 and marks row 2. The setting still says 0, and the mark jumps back only at the next appearance. With the new code storeRow(2) still runs, the setting is read back as 0, this equals checked_[0], and the mark stays on row 0.

Now take two sections that both hold row 0, where storing row 1 in section 0 also moves the second setting to row 1. Today checked_ ends as 1 and 0, so section 1 keeps its mark on row 0. With the new code the settings read back as 1 and 1. Both sections differ from checked_, so both marks move to row 1.

I put the reading into one file-local function, storedRows, which returns the row that each section's setting names. viewWillAppear assigns its result to checked_ and reloads as before. didSelectRow stores first, then compares the result with checked_ section by section and moves the mark only where the row differs. Both paths then follow the same rule. The function takes the sections as an argument and can stay in an anonymous namespace, so the class declaration does not change.

The simplest alternative is to call reloadData after each tap, as the appearance does. I prefer not to, because it asks the data source for everything again in the middle of a tap, just before deselectRow is asked to animate the highlight away. Moving single marks through markRow leaves the cells in place. Reading back only the tapped section would be cheaper, but it would miss the second example. The extra cost is one storedRow call per section, which each appearance already pays.

The order inside didSelectRow matters. The old comment warns that the unmarking must come before checked_ is overwritten. The new loop keeps the previous row in a local variable, so it can update checked_ first. A cell that is drawn later takes its mark from there and gets the new row. A tap on the row that is already marked still calls storeRow, because the setting may so far only report a default that was never written. It just finds no difference and touches no cell.

Either end of a move can now be no row at all. The previous row is -1 before the settings have been read for the first time, and a setting may answer -1 after a write. markRow therefore returns early for an invalid path instead of relying on the table to find no cell for it. A write that only takes effect later is the one case where the result is less immediate than today: the mark stays on the old row until the next tap or appearance. I accept that, because the mark then shows what is stored. The write functions of the existing screens should still be checked for it; they probably write at once.

Tests should use a small subclass with settings held in plain variables. One section should refuse a row, and the test checks that the write was attempted, that checkedRow still gives the old row and that the old cell keeps its checkmark. A pair of linked sections should show both marks moving after one tap. An ordinary tap should move the mark as it does now, a second tap on the same row should call storeRow again, and a setting that turns to -1 should leave its section without a checkmark.

@@ -1,8 +1,9 @@
 /*
  * Drives a grouped checkmark list from sections that each carry their rows and the read and write
- * functions of their setting. checked_ holds the marked row of each section and is -1 until the
- * first appearance. viewWillAppear fills it from the settings and reloads, cellForRow draws from
- * it, and didSelectRow stores a tap and moves the mark.
+ * functions of their setting. The settings decide the marks: checked_ is only a copy of the row
+ * each of them names, made by storedRows, and is -1 for every section until the first copy.
+ * viewWillAppear takes a copy and reloads, cellForRow draws from it, and didSelectRow stores a tap,
+ * takes a new copy and moves the mark of each section whose row differs.
  */
 #include "screens/profile/Details/ChoiceListController.h"
 
@@ -11,6 +12,21 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The row that each section's setting names at this moment, in the order of the sections.
+std::vector<int> storedRows(const QList<ChoiceListController::Section>& sections) {
+    std::vector<int> rows;
+    rows.reserve(size_t(sections.size()));
+    for (const ChoiceListController::Section& section : sections)
+        rows.push_back(section.storedRow());
+    return rows;
+}
+
+} // namespace
 
 ChoiceListController::ChoiceListController(const QString& title, QList<Section> sections,
                                            QObject* parent)
@@ -38,8 +54,7 @@
 void ChoiceListController::viewWillAppear() {
     ProfileEditorController::viewWillAppear();
     // Read again at every appearance so a change made elsewhere shows as the checkmark.
-    for (int section = 0; section < int(checked_.size()); ++section)
-        checked_[section] = sections_[section].storedRow();
+    checked_ = storedRows(sections_);
     table_->reloadData();
 }
 
@@ -65,17 +80,28 @@
 }
 
 void ChoiceListController::didSelectRow(ui::TableView* table, const ui::IndexPath& path) {
-    // Unmarks the previous row while checked_ still names it; this must come before checked_ is
-    // overwritten two lines below.
-    markRow({path.section, checked_[path.section]}, false);
+    // Stored even when the row is marked already: the setting may only report a default so far.
     sections_[path.section].storeRow(path.row);
-    checked_[path.section] = path.row;
-    markRow(path, true);
+    // The marks follow the settings and not the tap. A setting may keep another row than the
+    // tapped one, and storing it may change the setting of another section.
+    const std::vector<int> stored = storedRows(sections_);
+    for (int section = 0; section < int(stored.size()); ++section) {
+        const int previous = checked_[section];
+        if (stored[section] == previous)
+            continue;
+        // Updated before the marks move, so that a cell drawn from now on gets the new row.
+        checked_[section] = stored[section];
+        markRow({section, previous}, false);
+        markRow({section, stored[section]}, true);
+    }
     // Deselected so that only the checkmark shows the choice.
     table->deselectRow(path, true);
 }
 
 void ChoiceListController::markRow(const ui::IndexPath& path, bool checked) {
+    // A section without a marked row has -1 here, before or after a move.
+    if (!path.isValid())
+        return;
     // Only a cell the table returns is touched; any other gets its mark from cellForRow when it is
     // drawn.
     if (ui::TableViewCell* cell = table_->cellForRow(path))
